Moving modules in the module map always takes two steps: the Move button, then a click on the destination page. Picking out a whole page means clicking through its names. A right click offers no help, and it can replace the selection on the page under the mouse.

Please give each page's list a right-click menu that can move the modules selected on other pages to that page, select all modules on the page, or unselect them. Opening the menu must leave the selection alone. The two selection entries should be unavailable while Move is waiting for its destination.

The map already has everything it needs to move modules, but only along one road. Pressing Move sets `MoveMode` and changes the caption to "Click on destination page to place", and the next click on a list supplies the page. The lists themselves are plain `QListWidget` objects with extended selection, and the only signal connected for them is `itemClicked`, which goes to `liMap_Click`. The right button therefore has no purpose of its own in the map.

It does have a side effect, though. In extended selection mode, Qt treats a right press on an unselected row much like a left press: that row becomes the only selected one in its list. If I simply attached a menu, opening it would often destroy the selection that the menu is meant to act on. So the menu and the behaviour of the right button have to be settled together.

The menu belongs on the page lists, because a page is what each of its entries is about. The destination of a move is the page under the mouse, and so is the page whose names get selected or unselected. Another button in the top row would still need a second gesture to say which page it means, and that second gesture is exactly the awkward part today.

For the right button I use a small file-local subclass, `PageList`, which overrides `selectionCommand` and answers `NoUpdate` for a right press or release. Overriding `mousePressEvent` is the obvious alternative, but Qt also asks for a selection command on release, where a click on the empty area below the names can clear the selection. `selectionCommand` covers both events in one place, and left clicks and keys still reach the base implementation. The class declares no signals, so it needs no `Q_OBJECT`, and other code can go on treating the lists as `QListWidget`.

The move entry should not become a second implementation of moving. It sets `MoveMode` and calls `liMap_Click` with the page and its heading item, which is what a user does by pressing Move and clicking that heading. The clicked page's own entries are unselected first, the remaining names are held, and `ApplyModuleMapAction` receives the page as its value. A move made from the menu can therefore not drift away from one made with the button.

Take one name selected on page 2 and a right click on an unselected name on page 9. Under the present lines no menu opens, and the name under the mouse becomes selected on page 9. With the new lines page 9 keeps its selection as it was, and the menu opens with its move entry enabled, because a list other than number 9 has a selected name. Choosing the entry calls `ApplyModuleMapAction` with `ModuleMap::Move` and 9, and `MapPageShown` becomes 9.

The move entry is enabled only when some other page has a selected name. Names selected on the destination alone do not count, since a move to the page they already stand on would be pointless. Without that condition, choosing the entry with nothing to move would still run the whole action: the held names would be replaced by an empty list, and `MarkModified` would be called although no module had changed.

Selecting a page sets every row from 1 on and leaves row 0, the heading, unselected. For a list with a heading and three names, `count()` is 4, so rows 1 to 3 become selected. For an empty page `count()` is 1, and the entry is disabled. The unselect entry runs the same loop with false and is enabled only when the page has a selected name. Names selected on other pages stay selected, so several pages can be gathered before one action.

The hold needs some care. When a selection is held, a click on a name copies the current selection over the held one, clears `SelectionHeld` and sets the button text back to "Clear". Choosing either selection entry ought to count as such a click, or the button would go on saying "Show" while a fresh selection stands in the lists. After changing the rows I therefore call `liMap_Click` with the item in row 1, which takes the branch for names and gives exactly that outcome.

That reuse only holds while no move is pending, because `liMap_Click` treats any click as the destination when `MoveMode` is set. Both selection entries are therefore disabled while Move waits, and the function behind them checks `MoveMode` again before it does anything. The move entry stays available in that state and simply completes the pending move on the page whose menu was opened.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be destroyed while that loop is still running. With `popup` and `WA_DeleteOnClose` the handler returns at once and the menu disposes of itself. The menu is also a child of the window, so it cannot outlive it.

The map can still be rebuilt while the menu is open, since the main window calls `UpdateNewPage` when the map needs to follow the engine. Item pointers taken when the menu opens could then be stale. The entries capture only the page number and look up their rows when they are chosen. They also repeat the conditions that matter: the move returns if no other page has a selected name any more, and the selection entries return if the list has shrunk to its heading. Each of them respects `Inhibit` as well, before `MoveMode` or any row is touched.

The menu position needs one detail. For a scroll area, `customContextMenuRequested` reports a point in viewport coordinates, so the mapping to the screen goes through `list->viewport()` and not through the list. The comments that describe a list click as the only way to choose a destination, or a click on a name as the only way to end a hold, also have to mention the menu.

A test can emit `customContextMenuRequested` on a page list and trigger the entries of the menu that appears. It should pin down that a move from page 2 to page 9 gives the same result as Move followed by a click on the heading of page 9. It should also check that selecting a page leaves its heading unselected, that doing so after a hold turns "Show" back into "Clear", and that both selection entries are disabled once Move has been pressed. A simulated right press on an unselected name should leave `selectedItems()` unchanged.

@@ -7,13 +7,19 @@
  * selected names across rebuilds, and the Clear/Show button toggles between holding and restoring
  * them. Inhibit is set around actions so that UpdateNewPage and list clicks do nothing until an
  * action ends.
+ * A right click on a list opens the menu of its page, which moves the names selected on other pages
+ * there or selects and unselects the page's own names. The menu goes through liMap_Click, so its
+ * entries behave like the clicks they stand for.
  */
 #include "gui/fModMap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <mutex>
 
@@ -61,6 +67,42 @@
 const QColor kShownPageColour(255, 255, 224);
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The list of one page. The right button only opens the page's menu: it never changes the selection,
+// because the menu acts on the names that are selected when it opens.
+class PageList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const bool button = event && (event->type() == QEvent::MouseButtonPress ||
+                                      event->type() == QEvent::MouseButtonRelease);
+        if (button && static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton)
+            return QItemSelectionModel::NoUpdate;
+        return QListWidget::selectionCommand(index, event);
+    }
+};
+
+// Whether a name of the list is selected; the heading in row 0 does not count.
+bool hasSelectedName(const QListWidget* list) {
+    for (int row = 1; row < list->count(); ++row)
+        if (list->item(row)->isSelected()) return true;
+    return false;
+}
+
+// Whether a name is selected on any page but `page`, so that a move to `page` has something to move.
+bool selectedElsewhere(const std::array<QListWidget*, ModuleMap::kPages>& lists, int page) {
+    for (int k = 0; k < ModuleMap::kPages; ++k)
+        if (k != page && hasSelectedName(lists[k])) return true;
+    return false;
+}
+
+// Selects or unselects every name of the list; the heading is left unselected either way.
+void setNamesSelected(QListWidget* list, bool selected) {
+    for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(selected && row > 0);
+}
 
 }  // namespace
 
@@ -104,12 +146,42 @@
     connect(ckWide_, &QCheckBox::toggled, this, &fModMap::resizeToView);
 
     for (int k = 0; k < ModuleMap::kPages; ++k) {
-        auto* list = new QListWidget(this);
+        auto* list = new PageList(this);
         // Extended selection lets names be picked in several lists, and every selected name in
         // every list takes part in an action.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setAutoFillBackground(true);
         connect(list, &QListWidget::itemClicked, this, [this, k](QListWidgetItem* item) { liMap_Click(k, item); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The map may be rebuilt while the menu is open, so each entry looks at the lists again when
+        // it is chosen and keeps no item.
+        connect(list, &QListWidget::customContextMenuRequested, this, [this, k, list](const QPoint& pos) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* moveHere = menu->addAction(QStringLiteral("Move Selected Modules Here"), this, [this, k] {
+                if (Inhibit || !selectedElsewhere(lists_, k)) return;
+                // The same as the Move button followed by a click on this page's heading.
+                MoveMode = true;
+                liMap_Click(k, lists_[k]->item(0));
+            });
+            moveHere->setEnabled(selectedElsewhere(lists_, k));
+            menu->addSeparator();
+            auto selectPage = [this, k](bool selected) {
+                if (Inhibit || MoveMode || lists_[k]->count() < 2) return;
+                setNamesSelected(lists_[k], selected);
+                // Counts as a click on a name, which ends any hold.
+                liMap_Click(k, lists_[k]->item(1));
+            };
+            QAction* selectAll = menu->addAction(QStringLiteral("Select All Modules on Page"), this,
+                                                 [selectPage] { selectPage(true); });
+            QAction* unselectAll = menu->addAction(QStringLiteral("Unselect All Modules on Page"), this,
+                                                   [selectPage] { selectPage(false); });
+            // While a move waits for its destination, a click on a name would place the modules.
+            selectAll->setEnabled(!MoveMode && list->count() > 1);
+            unselectAll->setEnabled(!MoveMode && hasSelectedName(list));
+            // The position comes in coordinates of the viewport, as for every scroll area.
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
         lists_[k] = list;
     }
     // The lists are laid out before the first fill.
@@ -180,8 +252,8 @@
 }
 
 void fModMap::bFunc_Click(Function f) {
-    // Move only arms MoveMode and changes the caption; the next list click chooses the destination
-    // page.
+    // Move only arms MoveMode and changes the caption; the next list click, or the move entry of a
+    // page's menu, chooses the destination page.
     if (f == Move) {
         setWindowTitle(QStringLiteral("Click on destination page to place"));
         MoveMode = true;
@@ -226,7 +298,7 @@
         // The destination's own entries never move.
         list->clearSelection();
         HoldSelection();
-        // The clicked list's index is the destination page.
+        // The index of the list that was clicked, or whose menu was used, is the destination page.
         ApplyModuleMapAction(ModuleMap::Move, static_cast<std::int16_t>(page));
         MarkModified();
         MapPageShown = static_cast<std::int16_t>(page);
@@ -240,7 +312,8 @@
         ShowDesktopPage(page);
         if (!SelectionHeld) SelectHeldNames();
     } else {
-        // Clicking a name ends any hold; a held selection is first replaced by the current one.
+        // Clicking a name, or selecting or unselecting a page from its menu, ends any hold; a held
+        // selection is first replaced by the current one.
         if (SelectionHeld) CopySelectionToHold();
         SelectionHeld = false;
         bFunc_[ClearShow]->setText(QStringLiteral("Clear"));
